The texture-proc picker trusts the state of the texture it is given. A current texture with no level 0 makes it dereference a null pointer, after it has already replaced some of the chosen procedures. A filter value that GL does not define for its parameter silently gets trilinear mipmap filtering, which can read levels the texture may not have. A texture without level 0 should be treated like having no texture, and an undefined filter should fall back to plain linear filtering of level 0. Valid textures must get the choices they get today, and the stored parameters must stay as set.

The picker has two assumptions about its input that it states in comments but does not enforce. One is that `levels[0]` exists, because `sampledBaseFormat` reads `texture->levels[0]->levelBaseFormat` directly. The other is that the filter parameters hold values GL allows, because `filterFor` serves anything it does not list with the procedure for `GL_LINEAR_MIPMAP_LINEAR`. If either assumption fails, the result is a crash or a quietly wrong choice.

The missing level is the worse of the two because of when it is noticed. By the time `sampledBaseFormat` runs, the two level-of-detail slots, `texSampleProc` and `lodThreshold` have already been written. The fault therefore comes halfway through the selection. The check belongs at the top, next to the existing test for a null `texture`, so that an unusable texture is refused before anything is stored.

For the outcome of that check I reuse the state the picker already has for no texture: `textureSampleProc` and `textureFragmentProc` become null and the level-of-detail slots keep their last values. A made-up base format would be the alternative, but it would install a sampler that then has no level to read. Whatever handles the null slots today should handle this case as well. It still has to be checked that the fragment path tests those slots and not `currentTexture[0]` alone. The array pointer `levels` gets the same test as its first entry, since the read goes through both.

For an undefined filter, dropping the texture would be too harsh, because level 0 is there and can be sampled. `GL_LINEAR` is a sensible substitute: it is legal for both parameters and reads level 0 alone, so it needs no mipmap levels. The present trilinear fallback is the riskiest choice, since it depends on the most levels.

The two parameters need different rules. Minification accepts the two plain filters and the four mipmap filters, while magnification accepts only the plain ones. A single shared check would let a mipmap value through as `magFilter`. I therefore resolve each parameter with its own small helper and keep the results in two local values. Correcting only the default in `filterFor` would not be enough, because the sampler and `lodThreshold` are chosen from the raw parameters before that function is called. The sampler could then expect mipmapping while the filter did not.

Take `minFilter` 0 with `magFilter` `GL_LINEAR`. Today 0 is not a plain filter, so the last branch installs `__glTexSampleMipmap` with a threshold of 1.0, and the minification filter is the trilinear one. With the resolved values both filters are `GL_LINEAR`, so the first branch installs `__glTexSampleSingleFilter`, puts `__glTexLodZero` in both level-of-detail slots and keeps the threshold at 1.0. The texture is then sampled as a plain linear one throughout.

Now take `minFilter` `GL_LINEAR_MIPMAP_NEAREST` with `magFilter` `GL_LINEAR_MIPMAP_LINEAR`, which is not legal for magnification. Today the magnification procedure is trilinear and the threshold is 1.0, because `p.magFilter == GL_LINEAR` is false. With the resolved value magnification is plain linear, and the threshold becomes 2.0, as it already is for a legal `GL_LINEAR` paired with that minification filter. The sampler and the minification filter stay as they are.

I leave `texParams` untouched. Overwriting it would hide the bad value from anyone inspecting the object and would change state that a picker has no business changing. For legal values both helpers return their argument, so each comparison and each `filterFor` call sees what it sees today. Validation calls `__glChooseTextureProcs` for its side effects and takes no result, so the signature stays `void`. The comments on `sampledBaseFormat` and `filterFor` have to change too, because the first now relies on a check made by its caller and the second now receives only resolved filters.

A test should pin down a texture whose `levels[0]` is null: the two context slots become null, and the level-of-detail slots and the object's `texSampleProc` keep the values they had before. It should also cover the two filter examples above, including the threshold of 2.0 and the unchanged `texParams`. One legal pair per branch, such as equal plain filters, differing plain filters and a mipmap filter, would show that ordinary textures are unaffected.

@@ -9,16 +9,37 @@
 // True for the two filters that read level 0 alone and so need no mipmap level chosen.
 bool isPlainFilter(GLenum filter) { return filter == GL_NEAREST || filter == GL_LINEAR; }
 
+// True for the four minification filters that choose among mipmap levels.
+bool isMipmapFilter(GLenum filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR: return true;
+    default: return false;
+  }
+}
+
+// The filters the procedures are picked by. A value GL does not define for the parameter counts
+// as GL_LINEAR, which reads level 0 alone; texParams keeps the value as it was set.
+GLenum usableMinFilter(GLenum filter) {
+  return isPlainFilter(filter) || isMipmapFilter(filter) ? filter : GL_LINEAR;
+}
+GLenum usableMagFilter(GLenum filter) { return isPlainFilter(filter) ? filter : GL_LINEAR; }
+
+// Without level 0 there is no base format to read and nothing to sample.
+bool hasBaseLevel(const TextureObject* texture) { return texture->levels && texture->levels[0]; }
+
 // A colour-index texture drawn in RGBA samples its palette.
 GLenum sampledBaseFormat(const RenderingContext* ctx, const TextureObject* texture) {
-  // In a colour-index context a GL_COLOR_INDEX texture keeps that base format; levels[0] must
-  // exist either way.
+  // In a colour-index context a GL_COLOR_INDEX texture keeps that base format. The caller has
+  // checked hasBaseLevel.
   const GLenum base = texture->levels[0]->levelBaseFormat;
   return base == GL_COLOR_INDEX && ctx->visualConfig.visualFlags.rgba ? texture->paletteBaseFormat : base;
 }
 
-// Only the two plain filters come in two variants, picked by texelUnits. The default serves
-// GL_LINEAR_MIPMAP_LINEAR, and with it whatever value the cases above do not list.
+// Only the two plain filters come in two variants, picked by texelUnits. The filter comes from
+// usableMinFilter or usableMagFilter, so the default serves GL_LINEAR_MIPMAP_LINEAR alone.
 TextureFilterProc filterFor(GLenum filter, bool texelUnits) {
   switch (filter) {
     case GL_NEAREST: return texelUnits ? __glFilterNearest : __glFilterNearestScaled;
@@ -36,29 +57,30 @@
 // Most choices are stored in the texture object itself.
 void __glChooseTextureProcs(RenderingContext* ctx) {
   TextureObject* texture = ctx->currentTexture[0];
-  if (!texture) {
-    // Without a texture just these two slots are cleared; the level-of-detail slots keep their
-    // last values.
+  if (!texture || !hasBaseLevel(texture)) {
+    // Without a texture, or with one that has no level 0, just these two slots are cleared; the
+    // level-of-detail slots keep their last values, and so does the texture object.
     ctx->textureSampleProc = nullptr;
     ctx->textureFragmentProc = nullptr;
     return;
   }
-  const TexObjectParams& p = texture->texParams;
+  const GLenum minFilter = usableMinFilter(texture->texParams.minFilter);
+  const GLenum magFilter = usableMagFilter(texture->texParams.magFilter);
   ctx->lineTextureLodProc = __glTexLodLine;
   ctx->triangleTextureLodProc = __glTexLodPolygon;
   // With equal plain filters, minifying and magnifying give the same sample, so computing a level
   // of detail would be wasted work.
-  if (isPlainFilter(p.minFilter) && p.minFilter == p.magFilter) {
+  if (isPlainFilter(minFilter) && minFilter == magFilter) {
     texture->texSampleProc = __glTexSampleSingleFilter;
     ctx->lineTextureLodProc = ctx->triangleTextureLodProc = __glTexLodZero;
     texture->lodThreshold = 1.0f;
-  } else if (isPlainFilter(p.minFilter)) {
+  } else if (isPlainFilter(minFilter)) {
     texture->texSampleProc = __glTexSampleMinMag;
     texture->lodThreshold = 1.0f;
   } else {
     texture->texSampleProc = __glTexSampleMipmap;
-    const bool nearestLevel = p.minFilter == GL_NEAREST_MIPMAP_NEAREST || p.minFilter == GL_LINEAR_MIPMAP_NEAREST;
-    texture->lodThreshold = p.magFilter == GL_LINEAR && nearestLevel ? 2.0f : 1.0f;
+    const bool nearestLevel = minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST;
+    texture->lodThreshold = magFilter == GL_LINEAR && nearestLevel ? 2.0f : 1.0f;
   }
   texture->baseFormat = sampledBaseFormat(ctx, texture);
   // The environment procedure depends on the base format, so baseFormat has to be settled first.
@@ -71,8 +93,8 @@
     texture->texLinearSampleProc = __glSampleLinear2D;
   }
   const bool texelUnits = ctx->rasterModeFlags & RasterTexCoordsInTexels;
-  texture->texMinFilterProc = filterFor(p.minFilter, texelUnits);
-  texture->texMagFilterProc = filterFor(p.magFilter, texelUnits);
+  texture->texMinFilterProc = filterFor(minFilter, texelUnits);
+  texture->texMagFilterProc = filterFor(magFilter, texelUnits);
   ctx->textureSampleProc = texture->texSampleProc;
   // The fragment slot can differ from textureSampleProc: with coordinates in texels it holds
   // __glTexSampleScaledCoords, while textureSampleProc still names the texture's own sampler.
